The geometry tests check several failures of the angle and distance procedures only for the error type, or not at all. A call that raises the wrong kind of TessaroError would pass, for example Overflow where ArcCos gets an argument past 1. We want the tests to pin the error kind that PlanAngle, AngleFromSides, ArcCos, PolarPoint, Distance3D and Distance2D raise for arguments outside their domain, for NaN, and for infinite or overflowing values. This matters because the kind tells a caller whether an input was invalid or merely too large.

The tests already have ExpectErrorKind, which runs a call, fails if it returns normally, and compares the kind carried by the TessaroError. The failure checks for AngleFromSides, ArcCos and PolarPoint do not use it. They use EXPECT_THROW with TessaroError, which accepts any kind. PlanAngle's test ends after its loop over successful directions, with no failing input at that point.

This leaves a real hole, because TessaroError is the one run-time error type of the program and the kind is the only typed information that separates its causes. In the kernel's checked arithmetic, an infinite value is an Overflow and a NaN is an InvalidArgument. The square root of a negative number belongs to InvalidArgument as well. A change to the order of those checks could swap the kinds, and EXPECT_THROW would still pass.

ArcCos(1.00000001) shows the difference. Today the check passes for any TessaroError, so a DivisionByZero or an Overflow from that call would be accepted. With ExpectErrorKind, only InvalidArgument passes, and any other kind fails the comparison. ArcCos(1e200) should also be InvalidArgument, because the argument is finite and merely outside the domain, whereas ArcCos of infinity should be Overflow. Having both next to each other pins the boundary between the two kinds.

I considered replacing EXPECT_THROW everywhere with ExpectErrorKind mechanically. That would be wrong for ArcSin, whose declaration promises only that it raises outside [-1, 1]. Its kind is probably InvalidArgument too, but I prefer to pin kinds that follow from the arithmetic I know. The two ArcSin checks therefore stay as they are.

The walk over neighbouring doubles at each tolerance edge has a branch for values that must throw, and that branch also deserves the stricter check. It currently streams x in hexfloat, which matters because neighbouring values differ only in the last bit. ExpectErrorKind takes a const char* and cannot accept streamed text. I keep the helper's signature and put the hexfloat value in a SCOPED_TRACE, so a failure still identifies the exact double.

For AngleFromSides, the existing failing case is sides 0.99999998, 1 and 2, where the cosine is 1.00000001. I keep that case as the first row of a table. Sides 5, 1, 1 give (1 + 1 − 25) / 2, which is −11.5, and sides 1, 5, 1 give (25 + 1 − 1) / 10, which is 2.5. Both close no triangle and end as InvalidArgument, so the table covers a cosine out of range on either side.

The same table needs the non-finite sides. A NaN side is InvalidArgument and an infinite side is Overflow. The row with sides 0, 1 and infinity is the interesting one, because a zero side normally gives the result 0. The sides are tested for being finite before the zero shortcut applies, so this call must raise rather than return 0. A finite side can overflow as well: with b equal to 1e200, its square is already infinite.

I leave three equal sides of 1e200 out of the table. There the numerator becomes infinity minus infinity, which is NaN, so the kind would be InvalidArgument although the cause is size. That is an accident of the formula, and a test should not make it a promise.

PlanAngle can fail although both points are finite. From x = −1e308 to x = 1e308 the difference is 2e308, which passes the largest double and gives Overflow. A direction with dx = 1e-300 and dy = 1e300 also overflows, this time in the quotient dy / dx. If dx is exactly 0, no quotient is formed and the result for a positive dy is HALF_PI. Two equal infinite x values subtract to NaN, so that row expects InvalidArgument.

PlanAngle2D is declared to follow the same rule in the (u, v) plane, and the loop above already requires the two forms to agree exactly. It makes sense to run each failing row through both forms. The table of successful angles has a row commented "z ignored", but it uses an ordinary z. I add a check that a NaN in z still gives HALF_PI, which shows that z never enters the finite checks.

PolarPoint needs more care than the others. The existing call uses angle 0 and an infinite distance, which makes x infinite but makes y equal to 0 times infinity, a NaN. Both coordinates are computed as constructor arguments, and C++ does not fix the order in which those are evaluated. The kind could therefore be Overflow or InvalidArgument depending on the compiler. I keep that EXPECT_THROW unchanged and explain in a comment why it checks only the type.

To pin PolarPoint's kind, I choose inputs that leave a single answer. At angle 1 neither the sine nor the cosine is 0, so an infinite distance makes both coordinates infinite and the kind is Overflow in either order. Starting at x = 1e308 and going 1e308 at angle 0 overflows x alone, and the matching case at HALF_PI overflows y alone. A NaN or infinite angle makes both coordinates NaN, so those rows expect InvalidArgument.

The distances square their differences, so a difference of 1e200 raises Overflow although the distance itself would fit in a double. I pin this for x and y in both forms and for z in Distance3D. I also add a success just inside the range: legs of 3e150 and 4e150 have squares that sum to 2.5e301, and the distance must be 5e150. Without that success, an overflow check that fires too early would go unnoticed.

The test program needs only std::numeric_limits beyond what it uses now, so I include <limits> and give infinity and NaN short constants next to the helpers. Each table row carries a text that ExpectErrorKind prints on failure. AngleFromSides takes its sides by reference, so each call works on local copies and the table can stay const. No kernel behaviour changes, and each existing failing input is still tested at least as strictly as before.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
 using namespace tessaro;
 
 namespace {
+
+// The values that are no finite number. The kernel reports an infinity as Overflow and a NaN as
+// InvalidArgument.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Builds n points at x = 1..n with flags (i + flagOffset) % 9, so a point's flag can be recovered
 // from its x. With offset 3, x = 1 gets flag 4 and x = 6 gets flag 0.
@@ -63,6 +69,26 @@
         // The 2D form must give the same value, bit for bit, as the 3D form.
         EXPECT_EQ(PlanAngle2D(PlanePoint{0, 0}, PlanePoint{c.to.x, c.to.y}), c.want);
     }
+
+    // Finite points can still fail: a difference of coordinates, or the quotient dy / dx, may pass
+    // the largest double, which is an Overflow. A NaN difference is an InvalidArgument.
+    struct Failure { const char* what; C3DPoint from, to; ErrorKind kind; };
+    const Failure failures[] = {
+        {"dx past the largest double", {-1e308, 0, 0}, {1e308, 0, 0}, ErrorKind::Overflow},
+        {"dy past the largest double", {0, -1e308, 0}, {0, 1e308, 0}, ErrorKind::Overflow},
+        {"dy / dx past the largest double", {0, 0, 0}, {1e-300, 1e300, 0}, ErrorKind::Overflow},
+        {"infinite x", {0, 0, 0}, {kInf, 0, 0}, ErrorKind::Overflow},
+        {"the same infinite x twice", {kInf, 0, 0}, {kInf, 0, 0}, ErrorKind::InvalidArgument},
+        {"NaN x", {0, 0, 0}, {kNaN, 0, 0}, ErrorKind::InvalidArgument},
+        {"NaN y", {0, 0, 0}, {0, kNaN, 0}, ErrorKind::InvalidArgument},
+    };
+    for (const auto& f : failures) {
+        ExpectErrorKind(f.kind, [&] { PlanAngle(f.from, f.to); }, f.what);
+        ExpectErrorKind(
+            f.kind, [&] { PlanAngle2D(PlanePoint{f.from.x, f.from.y}, PlanePoint{f.to.x, f.to.y}); }, f.what);
+    }
+    // z does not take part, not even in the checks.
+    EXPECT_EQ(PlanAngle(O, C3DPoint(0, 1, kNaN)), HALF_PI);
 }
 
 TEST(Geometry, AngleFromSides) {
@@ -88,8 +114,25 @@
     double a = 1, b = 2e-9, c = 1;
     EXPECT_EQ(AngleFromSides(a, b, c), 0);
     EXPECT_EQ(b, 0);  // the caller's own variable
-    double a2 = 0.99999998, b2 = 1, c2 = 2;  // cosine 1.00000001: beyond the tolerance
-    EXPECT_THROW(AngleFromSides(a2, b2, c2), TessaroError);
+
+    // Sides that close no triangle put the cosine outside [-1, 1], an InvalidArgument. The sides
+    // are checked for being finite before a zero side can give 0, and a side whose square passes
+    // the largest double is an Overflow like an infinite one.
+    struct Failure { const char* what; double a, b, c; ErrorKind kind; };
+    const Failure failures[] = {
+        {"cosine 1.00000001, beyond the tolerance", 0.99999998, 1, 2, ErrorKind::InvalidArgument},
+        {"cosine -11.5", 5, 1, 1, ErrorKind::InvalidArgument},
+        {"cosine 2.5", 1, 5, 1, ErrorKind::InvalidArgument},
+        {"NaN side", 1, kNaN, 1, ErrorKind::InvalidArgument},
+        {"infinite side", kInf, 1, 1, ErrorKind::Overflow},
+        {"infinite side beside a zero side", 0, 1, kInf, ErrorKind::Overflow},
+        {"square of b past the largest double", 1, 1e200, 1, ErrorKind::Overflow},
+    };
+    for (const auto& f : failures) {
+        // The sides are taken by reference, so each call gets copies of its own.
+        double fa = f.a, fb = f.b, fc = f.c;
+        ExpectErrorKind(f.kind, [&] { AngleFromSides(fa, fb, fc); }, f.what);
+    }
 }
 
 TEST(Geometry, InverseTrigonometryTolerances) {
@@ -98,8 +141,16 @@
     EXPECT_EQ(ArcCos(-0.999999996), 3.14159265358979);
     EXPECT_EQ(ArcCos(1), 0);
     for (double x : {-0.9, -0.5, 0.0, 0.3, 0.99}) EXPECT_NEAR(ArcCos(x), std::acos(x), 1e-14) << x;
-    EXPECT_THROW(ArcCos(1.00000001), TessaroError);
-    EXPECT_THROW(ArcCos(-1.1), TessaroError);
+    // A finite value past the tolerance is an InvalidArgument however large it is, and so is NaN.
+    // Only an infinite value is an Overflow.
+    for (double x : {1.00000001, -1.00000001, -1.1, 1e200, kNaN}) {
+        SCOPED_TRACE(x);
+        ExpectErrorKind(ErrorKind::InvalidArgument, [x] { ArcCos(x); }, "ArcCos outside its domain");
+    }
+    for (double x : {kInf, -kInf}) {
+        SCOPED_TRACE(x);
+        ExpectErrorKind(ErrorKind::Overflow, [x] { ArcCos(x); }, "ArcCos of an infinite value");
+    }
     // The +-1 test is the rounding to 8 places, to the last bit: walk every double across
     // each edge of both tolerance intervals and compare with the rounding itself.
     for (double edge : {1 - 5e-9, 1 + 5e-9, -1 + 5e-9, -1 - 5e-9}) {
@@ -116,7 +167,8 @@
                 EXPECT_NE(ArcCos(x), 0) << std::hexfloat << x;
                 EXPECT_NE(ArcCos(x), PI) << std::hexfloat << x;
             } else {
-                EXPECT_THROW(ArcCos(x), TessaroError) << std::hexfloat << x;
+                SCOPED_TRACE(::testing::Message() << std::hexfloat << x);
+                ExpectErrorKind(ErrorKind::InvalidArgument, [x] { ArcCos(x); }, "ArcCos past the tolerance");
             }
         }
     }
@@ -168,6 +220,38 @@
     EXPECT_NEAR(q.v, 2, 1e-14);
     // A distance of 1e308 * 10 is infinite, and the call throws.
     EXPECT_THROW(PolarPoint(C3DPoint(), 0, 1e308 * 10.0), TessaroError);
+    // At angle 0 the x is then infinite and the y is 0 * infinity, a NaN, so the kind depends on
+    // which of them is computed first. Each case below leaves one kind possible.
+    struct PolarFailure { const char* what; C3DPoint from; double angle, d; ErrorKind kind; };
+    const PolarFailure polarFailures[] = {
+        {"infinite distance off the axes", {0, 0, 0}, 1, kInf, ErrorKind::Overflow},
+        {"x past the largest double", {1e308, 0, 0}, 0, 1e308, ErrorKind::Overflow},
+        {"y past the largest double", {0, 1e308, 0}, HALF_PI, 1e308, ErrorKind::Overflow},
+        {"NaN distance", {0, 0, 0}, 1, kNaN, ErrorKind::InvalidArgument},
+        {"NaN angle", {0, 0, 0}, kNaN, 1, ErrorKind::InvalidArgument},
+        {"infinite angle", {0, 0, 0}, kInf, 1, ErrorKind::InvalidArgument},
+    };
+    for (const auto& f : polarFailures) {
+        ExpectErrorKind(f.kind, [&] { PolarPoint(f.from, f.angle, f.d); }, f.what);
+    }
+
+    // The distances square their differences. 3e150 and 4e150 still fit, but a difference of 1e200
+    // is an Overflow although the distance itself would be a double.
+    const C3DPoint O(0, 0, 0);
+    EXPECT_DOUBLE_EQ(Distance3D(O, C3DPoint(3e150, 4e150, 0)), 5e150);
+    EXPECT_DOUBLE_EQ(Distance2D(PlanePoint{0, 0}, PlanePoint{3e150, 4e150}), 5e150);
+    struct DistanceFailure { const char* what; C3DPoint to; ErrorKind kind; };
+    const DistanceFailure distanceFailures[] = {
+        {"dx squared past the largest double", {1e200, 0, 0}, ErrorKind::Overflow},
+        {"dy squared past the largest double", {0, -1e200, 0}, ErrorKind::Overflow},
+        {"infinite x", {kInf, 0, 0}, ErrorKind::Overflow},
+        {"NaN y", {0, kNaN, 0}, ErrorKind::InvalidArgument},
+    };
+    for (const auto& f : distanceFailures) {
+        ExpectErrorKind(f.kind, [&] { Distance3D(O, f.to); }, f.what);
+        ExpectErrorKind(f.kind, [&] { Distance2D(PlanePoint{0, 0}, PlanePoint{f.to.x, f.to.y}); }, f.what);
+    }
+    ExpectErrorKind(ErrorKind::Overflow, [&] { Distance3D(O, C3DPoint(0, 0, 1e200)); }, "dz squared");
 }
 
 TEST(Geometry, IntersMeetsOnTheRayFromP1) {
